The overview tests barely cover how a reading pass ends. They check that a cancelled pass brings no more lines, but not that it never counts as finished. Hiding the window during a pass, starting another pass over a running one, and choosing two partners in quick succession are untested. The loader is only tested against a silent server, so the order of what it reports, its dam months and newest reading, and the pickup of readings added between passes go unchecked. Please cover these cases, since stale or missing lines would mislead whoever judges the dam.

The overview reads in passes, and the window promises several things about how a pass ends. Its header says that hiding the window gives the pass up and that `passFinished` means every pair was read, and the loader's header says that the loader gives up a pass under way before it starts another. The present tests touch only a part of this, and I want the rest pinned down in the same file.

The cancel case in the window tests is the closest thing there is. After the cancel button it takes the row count, requires it to be below 10, waits 300 ms and requires the same count again. That proves that no line arrives late, but it says nothing about `passFinished`. A window that hid its progress bar and still announced the abandoned pass as finished would go through those lines unnoticed.

I therefore put a `QSignalSpy` on `passFinished` before the cancel and move the waiting into a fixture helper, `expectGivenUp`. It keeps the bound of 10, the 300 ms wait and the comparison of the row count, and it adds that the spy has counted 0. After F5 the same spy has to show exactly 1. With a false announcement on cancel, the present lines pass, while the new ones fail with a count of 1 where 0 is expected.

The helper earns its place because hiding the window must have the same effect as the button. The new hiding case opens the overview, confirms that it is loading, hides it and calls the helper. Then it opens the overview again and expects a running pass, ten lines, one `passFinished` and no progress bar. If `hide()` left the reading going, the check on `isLoading()` would fail at once.

The bound of 10 lines does not depend on how fast the database is. The loader works on its own thread and hands its rows to the window's thread, which probably takes them from the event loop. Between `trigger()` and `hide()` the test never runs that loop, so the count is taken before any row can land. The later 300 ms wait is the part that gives a late row its chance to appear.

The second window case is about a newer pass replacing an older one. It calls `refresh()` while the first pass still runs, waits, and expects one `passFinished` rather than two. I call `refresh()` directly instead of pressing F5, because the case is about the passes and not about whether the key is enabled during a load. The cancel case already presses the key.

The same case then chooses partners 15 and 16 for manual sensor 6 without waiting in between. The later choice has to hold, so the table has 12 lines and the lists name Отвес 5, Отвес 6 ВЕЛТ-1 and Отвес 7 ВЕЛТ. If the first choice won, the middle entry would be Отвес 6 ВЕЛТ-2, which is what the existing case gets when it chooses only 15. The loop that collects those names becomes the fixture helper `listedSensors`, since two tests now need it.

Where the first test opens the window again, it checks only that there are 10 lines after the new pass. Ten lines with wrong marks would satisfy that. I keep the count and also compare the texts with those of the first pass, both sorted. I sort them because a pair that is read again replaces its lines, and the proxy model may then place them differently among lines of equal mark. The order itself is not what this check is about.

The loader deserves tests of its own, because the window hides the order of its signals. `LoaderLog` writes down `damRead`, `rowRead` and `finished` in the order they come, together with the rows, the months and the last progress. I connect with lambdas rather than spies, so `OverviewRow` does not have to travel through a `QVariant`. The connections hang on a `QObject` inside the log, so they end with the log even though the loader is destroyed after it.

For stations 1 and 2 the expected sequence is dam, row 1/11, row 2/12, finished, with progress at 2 of 2. The installation's readings run from 01.07.2023 to 30.06.2025 18:00, which makes 24 months, and both strips of months in a row must have that length. The manual series starts on 03.07.2023 at 10:00 and its last weekly reading is on 23.06.2025 at 10:00. I compare dates with a tolerance of 1e-6 days, which is well under a second.

The loader keeps the pairs it has read and asks the next time only for what is new, which is where a lost reading would be hardest to notice. The test reads station 1 up to 01.07.2025, inserts a manual reading on 07.07.2025 at 10:00 with automatic ones at 06:00 and 12:00, and reads up to 08.07.2025. The second row must end at the new manual reading, the newest reading becomes 07.07.2025 12:00, and the months grow from 24 to 25. The new values follow the yearly swing, with the automatic sensor 0.3 mm above the manual one, so the pair is no outlier and the sparkline has to grow.

I do this at the loader and not in the window, because the window reads up to the end of the current day and the loader takes its upper limit as an argument. With fixed limits the case gives the same answer whenever it runs. All inserted readings are later than the first limit, so the case does not depend on how the loader decides what counts as new.

A further loader case starts stations 1 and 2 and at once station 8. Only dam, row 8/18 and finished may arrive, with progress at 1 of 1, and nothing else during a further 300 ms. I leave out whether `stopped()` is emitted when one pass replaces another, because the header does not state it clearly and a test should not settle it by accident.

The silent-server test measures only how long giving up takes: less than 1000 ms after the cancel or the destruction. I add that the loader is still running before the clock starts, so the case cannot pass because the pass had already ended. In the cancel branch, `isRunning()` must be false and `stopped()` must have come once as soon as `cancel()` returns. The spy is created after the 300 ms wait, so it counts only what the cancel causes, and the limit on the time stays as it is.

@@ -31,6 +31,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Texts in failure messages as text.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -122,6 +124,24 @@
         EXPECT_FALSE(w->isLoading()) << "the overview still reads after " << timeoutMs << " ms";
         return !w->isLoading();
     }
+    // A pass given up: its end is never told and no line of it arrives afterwards.
+    void expectGivenUp(const QSignalSpy &finished)
+    {
+        EXPECT_FALSE(overview()->isLoading());
+        const int shown = overview()->model()->rowCount();
+        EXPECT_LT(shown, 10);
+        QTest::qWait(300);
+        EXPECT_EQ(overview()->model()->rowCount(), shown);
+        EXPECT_EQ(finished.count(), 0);
+    }
+    // The sensors of the lists below the table, in their order.
+    QStringList listedSensors()
+    {
+        QStringList out;
+        for (int i = 0; i < overview()->lists()->topLevelItemCount(); ++i)
+            out << overview()->lists()->topLevelItem(i)->text(2);
+        return out;
+    }
     // Element, coordinate, mark and reason of every line, in the table's order.
     QStringList lineTexts()
     {
@@ -205,6 +225,11 @@
     EXPECT_EQ(overview()->table()->model()->rowCount(), 10);
     ASSERT_TRUE(waitForPass());
     EXPECT_EQ(lineTexts().size(), 10);
+    // The same lines as the first pass gave, whatever their order among equal marks.
+    QStringList first = byHealth, again = lineTexts();
+    first.sort();
+    again.sort();
+    EXPECT_EQ(again, first);
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
@@ -318,19 +343,18 @@
 {
     form().OverviewAction->trigger();
     ASSERT_TRUE(overview()->isLoading());
+    QSignalSpy finished(overview(), &OverviewWindow::passFinished);
     EXPECT_TRUE(overview()->progressBar()->isVisible());
     EXPECT_TRUE(overview()->cancelButton()->isVisible());
     overview()->cancelButton()->click();
     EXPECT_FALSE(overview()->isLoading());
     EXPECT_FALSE(overview()->progressBar()->isVisible());
-    const int shown = overview()->model()->rowCount();
-    EXPECT_LT(shown, 10);
-    QTest::qWait(300); // nothing more of the pass given up arrives
-    EXPECT_EQ(overview()->model()->rowCount(), shown);
+    expectGivenUp(finished);
 
     QTest::keyClick(overview()->table(), Qt::Key_F5);
     EXPECT_TRUE(overview()->isLoading());
     ASSERT_TRUE(waitForPass());
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(overview()->model()->rowCount(), 10);
 
     // Отвес 6 given its first candidate: a pair of its own, the other one alone.
@@ -340,15 +364,51 @@
     EXPECT_TRUE(overview()->pairing().unsure.empty());
     ASSERT_EQ(overview()->pairing().lonelyAutomatic.size(), 2u);
     EXPECT_EQ(overview()->pairing().lonelyAutomatic[0].id, 16);
-    QStringList lists;
-    for (int i = 0; i < overview()->lists()->topLevelItemCount(); ++i)
-        lists << overview()->lists()->topLevelItem(i)->text(2);
-    EXPECT_EQ(lists, (QStringList{"Отвес 5", "Отвес 6 ВЕЛТ-2", "Отвес 7 ВЕЛТ"}));
+    EXPECT_EQ(listedSensors(), (QStringList{"Отвес 5", "Отвес 6 ВЕЛТ-2", "Отвес 7 ВЕЛТ"}));
     // Back to the catalogue's pairing.
     overview()->choosePartner(6, 0);
     ASSERT_TRUE(waitForPass());
     EXPECT_EQ(overview()->model()->rowCount(), 10);
     EXPECT_EQ(overview()->pairing().unsure.size(), 1u);
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+}
+
+TEST_F(OverviewWindowTest, HidingGivesThePassUpAndOpeningAgainReadsItToItsEnd)
+{
+    form().OverviewAction->trigger();
+    ASSERT_TRUE(overview()->isLoading());
+    QSignalSpy finished(overview(), &OverviewWindow::passFinished);
+    overview()->hide();
+    expectGivenUp(finished);
+
+    form().OverviewAction->trigger();
+    EXPECT_TRUE(overview()->isLoading());
+    ASSERT_TRUE(waitForPass());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(overview()->model()->rowCount(), 10);
+    EXPECT_FALSE(overview()->progressBar()->isVisible());
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+}
+
+TEST_F(OverviewWindowTest, ANewerPassTakesThePlaceOfTheOneUnderWay)
+{
+    form().OverviewAction->trigger();
+    ASSERT_TRUE(overview()->isLoading());
+    QSignalSpy finished(overview(), &OverviewWindow::passFinished);
+    overview()->refresh();
+    EXPECT_TRUE(overview()->isLoading());
+    ASSERT_TRUE(waitForPass());
+    QTest::qWait(300); // the first pass never tells an end of its own
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(overview()->model()->rowCount(), 10);
+
+    // Two partners for Отвес 6, the second while the first one's pass runs: the later holds.
+    overview()->choosePartner(6, 15);
+    overview()->choosePartner(6, 16);
+    ASSERT_TRUE(waitForPass());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(overview()->model()->rowCount(), 12);
+    EXPECT_EQ(listedSensors(), (QStringList{"Отвес 5", "Отвес 6 ВЕЛТ-1", "Отвес 7 ВЕЛТ"}));
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
@@ -375,6 +435,111 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
+// What a loader tells of its passes, in the order it tells it.
+struct LoaderLog {
+    explicit LoaderLog(OverviewLoader &loader)
+    {
+        QObject::connect(&loader, &OverviewLoader::damRead, &context, [this](chart::MonthRange m, double date) {
+            events << "dam";
+            months = m;
+            newest = date;
+        });
+        QObject::connect(&loader, &OverviewLoader::rowRead, &context, [this](const chart::OverviewRow &row) {
+            events << QStringLiteral("row %1/%2").arg(row.manual).arg(row.automatic);
+            rows.push_back(row);
+        });
+        QObject::connect(&loader, &OverviewLoader::progressed, &context,
+                         [this](int done, int total) { progress = {done, total}; });
+        QObject::connect(&loader, &OverviewLoader::finished, &context, [this] { events << "finished"; });
+    }
+
+    QStringList events;
+    std::vector<chart::OverviewRow> rows;
+    chart::MonthRange months;
+    double newest = 0;
+    std::pair<int, int> progress{0, 0}; // the last one told: done, total
+    QObject context; // the connections end with the log
+};
+
+// A pass over stations of the installation: station k has the sensors k and k + 10.
+void startPass(OverviewLoader &loader, const std::vector<int> &stations, double to)
+{
+    std::vector<OverviewPairJob> jobs;
+    std::vector<int> manual, automatic;
+    for (const int k : stations) {
+        jobs.push_back({k, k + 10, QStringLiteral("Секция %1").arg(k), QStringLiteral("Отвес %1").arg(k),
+                        QStringLiteral("Отвес %1 ВЕЛТ").arg(k)});
+        manual.push_back(k);
+        automatic.push_back(k + 10);
+    }
+    loader.start(std::move(jobs), std::move(manual), std::move(automatic), to);
+}
+
+bool waitForEnd(const OverviewLoader &loader)
+{
+    return QTest::qWaitFor([&] { return !loader.isRunning(); }, 60000);
+}
+
+TEST(OverviewLoaderTest, APassTellsTheDamThenItsPairsInOrderThenItsEnd)
+{
+    testdb::Scratch db;
+    db.exec(overviewInstallation());
+    OverviewLoader loader(db.viewerSettings(), 60);
+    LoaderLog log(loader);
+    startPass(loader, {1, 2}, testing::days(2025, 7, 1));
+    EXPECT_TRUE(loader.isRunning());
+    ASSERT_TRUE(waitForEnd(loader));
+    EXPECT_EQ(log.events, (QStringList{"dam", "row 1/11", "row 2/12", "finished"}));
+    EXPECT_EQ(log.progress, std::make_pair(2, 2));
+    EXPECT_EQ(log.months.count(), 24); // 07.2023 to 06.2025
+    EXPECT_NEAR(log.newest, testing::days(2025, 6, 30, 18), 1e-6);
+    ASSERT_EQ(log.rows.size(), 2u);
+    const chart::OverviewRow &row = log.rows[0];
+    EXPECT_EQ(row.element, "Секция 1");
+    EXPECT_EQ(row.automaticName, "Отвес 1 ВЕЛТ");
+    EXPECT_NEAR(row.firstManual.value_or(0), testing::days(2023, 7, 3, 10), 1e-6);
+    EXPECT_NEAR(row.lastManual.value_or(0), testing::days(2025, 6, 23, 10), 1e-6);
+    EXPECT_NEAR(row.lastAutomatic.value_or(0), testing::days(2025, 6, 30, 18), 1e-6);
+    EXPECT_EQ(row.manualMonths.size(), 24u);
+    EXPECT_EQ(row.automaticMonths.size(), 24u);
+}
+
+// Readings that come between two passes join those the loader keeps.
+TEST(OverviewLoaderTest, TheNextPassAddsTheReadingsMadeSince)
+{
+    testdb::Scratch db;
+    db.exec(overviewInstallation());
+    OverviewLoader loader(db.viewerSettings(), 60);
+    LoaderLog log(loader);
+    startPass(loader, {1}, testing::days(2025, 7, 1));
+    ASSERT_TRUE(waitForEnd(loader));
+    db.exec("INSERT INTO bobanchordata (sensor, `date`, x, y) VALUES (1, '2025-07-07 10:00:00', 5.2, -3.0),"
+            " (11, '2025-07-07 06:00:00', 5.5, -2.7), (11, '2025-07-07 12:00:00', 5.5, -2.7)");
+    startPass(loader, {1}, testing::days(2025, 7, 8));
+    ASSERT_TRUE(waitForEnd(loader));
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_NEAR(log.rows[0].lastManual.value_or(0), testing::days(2025, 6, 23, 10), 1e-6);
+    EXPECT_NEAR(log.rows[1].lastManual.value_or(0), testing::days(2025, 7, 7, 10), 1e-6);
+    EXPECT_NEAR(log.rows[1].firstManual.value_or(0), testing::days(2023, 7, 3, 10), 1e-6);
+    EXPECT_GT(log.rows[1].x.sparkline.size(), log.rows[0].x.sparkline.size());
+    EXPECT_NEAR(log.newest, testing::days(2025, 7, 7, 12), 1e-6);
+    EXPECT_EQ(log.months.count(), 25);
+}
+
+TEST(OverviewLoaderTest, APassStartedOverAnotherIsTheOnlyOneHeardOf)
+{
+    testdb::Scratch db;
+    db.exec(overviewInstallation());
+    OverviewLoader loader(db.viewerSettings(), 60);
+    LoaderLog log(loader);
+    startPass(loader, {1, 2}, testing::days(2025, 7, 1));
+    startPass(loader, {8}, testing::days(2025, 7, 1));
+    ASSERT_TRUE(waitForEnd(loader));
+    QTest::qWait(300); // nothing of the first pass comes late
+    EXPECT_EQ(log.events, (QStringList{"dam", "row 8/18", "finished"}));
+    EXPECT_EQ(log.progress, std::make_pair(1, 1));
+}
+
 // The loader's connection waits on a server that does not answer: giving
 // the pass up, or the window closing (the loader destroyed), ends that wait
 // at once instead of after the server's 60 s of silence.
@@ -387,15 +552,18 @@
         SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
         auto loader = std::make_unique<OverviewLoader>(proxy.through(db.viewerSettings()), 60);
         proxy.hold();
-        loader->start({OverviewPairJob{1, 11, QStringLiteral("Секция 1"), QString(), QString()}}, {1}, {11},
-                      testing::days(2025, 7, 1));
+        startPass(*loader, {1}, testing::days(2025, 7, 1));
         QTest::qWait(300); // the login waits for the server's greeting
+        ASSERT_TRUE(loader->isRunning());
+        QSignalSpy stopped(loader.get(), &OverviewLoader::stopped);
         testdb::HeldClock clock;
         clock.start();
         if (destroy) {
             loader.reset();
         } else {
             loader->cancel();
+            EXPECT_FALSE(loader->isRunning());
+            EXPECT_EQ(stopped.count(), 1);
             loader.reset(); // waits for the worker's statement to end
         }
         EXPECT_LT(clock.elapsedMs(), 1000);
